The mail client's memory benchmark states that the resident peak must stay within twice the in-memory bound, but it only prints the figure, so a case that goes over still ends as a success. The "taken" or "refused" word is not checked either. For the reply of 1 MiB literals it says nothing, because the message already exists before that reply arrives. Make a case fail, with the reason, when its peak is over the limit, when the peak cannot be measured, or when the reply's outcome is not the intended one. Keep one printed line per case.

The measurement loop does most of the work already. For each iteration it creates a client, notes the resident size, resets the peak, feeds the reply and keeps the largest difference between `VmHWM` and the idle size. After the loop it stores the counter and prints a line that ends with the bound and the limit. Nothing compares the two numbers, though. The comment at the top says that the peak must stay within twice the bound, and this rule is enforced only by whoever reads the output.

A concrete case shows the gap. If a regression made one reply cost 150 MiB above idle, the present code would print `peak + 150.0 MiB` next to `at most 128`, and the benchmark would end like any other. With the check in place, the same figure gives the text `peak above 128 MiB`, and the case is reported as an error by the benchmark library.

The outcome word has the same problem, and a second one besides. `taken` is true as soon as the client holds any message or any mailbox. That is sound when `before` is empty. `BM_ReplyOfLiterals`, however, passes `structure` as `before`, and that is itself a FETCH response which should leave a message behind. The condition is then already true before the measured reply is fed. If that reply were refused, the line would probably still read `taken,`, since the client's header says that messages stay when a session ends on an error.

The literal case therefore needs its own way to tell what happened, and the parts are the obvious place to look. A message gives its `bodyStructure()`, a multipart gives its `multipartList()`, and each part answers `hasData()`. With the present limits the case asks for 62 parts: 64 MiB divided by 1 MiB plus 64 bytes gives 63, less one. I count the parts that have content. None means that the reply was refused, and all 62 mean that it was taken.

A count between those two is neither. Calling it taken would hide a decoding fault, and calling it refused would be untrue. So I use a small enumeration with a third value for a reply taken in part, rather than the existing `bool`. No case expects the third value, so it always fails, and the text says which kind of wrong result it was. I check only that content is present, not its exact bytes, because this benchmark is about memory and decoding belongs to other tests.

The expectations come from what the file and the client's header already state. Tiny values must be refused: the reply holds tens of millions of them, while `kMaxValues` is 131072. The kept 1 KiB values and the one-line header are described as refused in the top comment. The remaining four are meant to be taken: the literals, both kinds of dropped quoted values, and the long mailbox name. I write this down in the top comment too, since the tiny values are not marked there as refused today.

I make "taken, judged by whether anything is kept" the default expectation, and let a case override either half. Three cases then state that they expect a refusal, and the literal case states how its outcome is read. The alternative is to spell out both halves in all seven cases, which repeats the same pair without adding information. The default cannot hide a mistake silently, because a case that forgets to declare a refusal fails as soon as its reply is refused.

The peak itself must also be trustworthy before it can decide anything. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If that write fails, `VmHWM` still carries the peak of an earlier case, and a harmless case could be blamed for it. Similarly, `statusMiB` answers 0 for a key it does not find. A missing `VmHWM` would give a negative difference, and `std::max` would turn it into a peak of 0, which would pass any limit.

For that reason I check the reset by closing the stream explicitly and then reading its state. The explicit close matters because a single character probably stays in the buffer until then, so testing right after the output operator would prove little. If the reset fails in any iteration, or either size reads as 0, the case fails as not measurable. In that situation I skip the comparison with the limit, because a second complaint based on a meaningless number would only mislead.

Each case runs two iterations, and today `taken` holds just the result of the last one. I want a wrong outcome in either iteration to count. The outcome variable therefore starts as the expected value and changes only when an iteration disagrees, so a bad first run is not overwritten by a good second one. The peak is already the maximum over the iterations, so it needs no such treatment.

The failure could be raised inside the loop, but there the library wants the loop left at once, and neither `PauseTiming` nor `ResumeTiming` may follow. I prefer to let both iterations finish, print the line, and call `SkipWithError` once after the loop. The line with the measured figure then appears for failing cases as well. This matters because the library does not report the usual results of a benchmark that ended with an error. When the outcome and the peak are both wrong, the two reasons are joined into one text.

I considered aborting the process at the first violation. That would make the failure impossible to miss, but it would also drop the figures of all the later cases, and comparing cases is how one finds the cause. `SkipWithError` marks just the case concerned. Whether the process then exits with a nonzero status is up to the library's main function, so a script that wants a verdict should look for the error in the report. I do not promise more than that.

The output for a passing case keeps its present format, including the column widths, so anything that reads those lines continues to work. A failing case gets its reason appended to the same line, which keeps the promise of one line per case. The third outcome word fits the existing eight-character column with its comma. The limit gets a name of its own, so that the printed value and the compared value cannot drift apart.

To confirm that the checks bite, I would flip one expectation locally, for example declare the tiny values as taken, and look for `reply refused, expected taken` on that line and in the library's report. Lowering the limit far below the bound should likewise produce the peak message for the cases that hold their whole reply. With the declared expectations all seven cases should pass, as the comment and the client's documented limits already require, but this still has to be confirmed by a run.

@@ -8,7 +8,10 @@
 // be kept). Each arrives as the connection hands it on, in
 // reads of 1 MiB; the figure is this process's resident peak above where it
 // stood before the reply, which must stay within twice the bound whether
-// the reply is taken or refused.
+// the reply is taken or refused. The replies of tiny values, of kept values
+// and of the header are to be refused, the others taken. A case fails, with
+// the reason on its line, when its peak is above that limit or cannot be
+// measured, or when its reply does not end as it should.
 // One line per case:
 //   scripts/netns-run.sh build/bench/bench-mail_memory
 
@@ -106,11 +109,67 @@
   }
 }
 
-// Feeds `reply` after `before` and reports the peak above the idle size.
-void measure(benchmark::State& state, const char* name, const std::string& before, const std::string& reply) {
+// The most a case's peak may stand above the idle size.
+constexpr size_t kMaxPeak = 2 * kBound;
+// As many literals as fit under the bound with the text around them.
+constexpr size_t kParts = kBound / (kLiteral + 64) - 1;
+
+// What became of a reply.
+enum class Outcome { Taken, TakenInPart, Refused };
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken: return "taken";
+    case Outcome::TakenInPart: return "in part";
+    case Outcome::Refused: return "refused";
+  }
+  return "";
+}
+
+// For a reply with nothing before it: taken when it became a message or a
+// mailbox.
+Outcome anythingKept(const Imap& imap) {
+  return imap.messages().empty() && imap.mailboxes().empty() ? Outcome::Refused : Outcome::Taken;
+}
+
+// For the reply of literalParts: its message is there before it, so only the
+// content of the parts tells.
+Outcome partsKept(const Imap& imap) {
+  size_t filled = 0;
+  for (const auto& message : imap.messages()) {
+    const auto& structure = message->bodyStructure();
+    if (!structure) continue;
+    for (const auto& part : structure->multipartList()) filled += part->hasData() ? 1 : 0;
+  }
+  if (filled == 0) return Outcome::Refused;
+  return filled == kParts ? Outcome::Taken : Outcome::TakenInPart;
+}
+
+// How a case's reply must end, and how that is read from the client.
+struct Expected {
+  Outcome outcome = Outcome::Taken;
+  Outcome (*outcomeOf)(const Imap&) = anythingKept;
+};
+
+// Resets the peak resident size to what is resident now; false when the
+// system does not let it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The write goes out here at the latest, so its failure shows after this.
+  refs.close();
+  return refs.good();
+}
+
+// Feeds `reply` after `before` and reports the peak above the idle size. The
+// benchmark fails when the peak is above kMaxPeak or unknown, or when the
+// reply ends other than `expected` in any iteration.
+void measure(benchmark::State& state, const char* name, const std::string& before, const std::string& reply,
+             const Expected& expected = {}) {
   RunLoop::main();
   double peak = 0;
-  bool taken = false;
+  bool peakKnown = true;
+  Outcome outcome = expected.outcome;
   for (auto _ : state) {
     state.PauseTiming();
     auto imap = Imap::create();
@@ -119,33 +178,51 @@
     // would hide part of this case's peak.
     malloc_trim(0);
     double idle = statusMiB("VmRSS");
-    // Resets the peak resident size to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    peakKnown = resetPeak() && peakKnown;
     state.ResumeTiming();
     feed(*imap, reply);
     state.PauseTiming();
-    peak = std::max(peak, statusMiB("VmHWM") - idle);
-    // Whether the reply became a message or a mailbox or was refused.
-    taken = !imap->messages().empty() || !imap->mailboxes().empty();
+    double highest = statusMiB("VmHWM");
+    // A size the system does not tell reads as 0.
+    peakKnown = peakKnown && idle > 0 && highest > 0;
+    peak = std::max(peak, highest - idle);
+    // A wrong outcome stays, whatever the later iterations give.
+    if (auto now = expected.outcomeOf(*imap); now != expected.outcome) outcome = now;
     imap.reset();
     state.ResumeTiming();
   }
   state.counters["peak_MiB_above_idle"] = peak;
-  std::printf("imap reply %-26s %6.1f MiB %-8s peak +%6.1f MiB  (bound %zu MiB, at most %zu)\n", name,
-              double(reply.size()) / (1 << 20), taken ? "taken," : "refused,", peak, kBound >> 20,
-              (2 * kBound) >> 20);
+
+  std::string failure;
+  auto fail = [&failure](const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; };
+  if (outcome != expected.outcome) {
+    fail(std::string("reply ") + nameOf(outcome) + ", expected " + nameOf(expected.outcome));
+  }
+  if (!peakKnown) {
+    fail("peak resident size cannot be measured");
+  } else if (peak > double(kMaxPeak) / (1 << 20)) {
+    fail("peak above " + std::to_string(kMaxPeak >> 20) + " MiB");
+  }
+
+  const std::string ending = std::string(nameOf(outcome)) + ",";
+  const std::string verdict = failure.empty() ? "" : "  FAILED: " + failure;
+  std::printf("imap reply %-26s %6.1f MiB %-8s peak +%6.1f MiB  (bound %zu MiB, at most %zu)%s\n", name,
+              double(reply.size()) / (1 << 20), ending.c_str(), peak, kBound >> 20, kMaxPeak >> 20,
+              verdict.c_str());
+  // After the line, which then shows the figure of a failed case too.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_ReplyOfTinyValues(benchmark::State& state) {
   // The text is made once, outside the measured stretch.
   static const std::string reply = tinyValues();
-  measure(state, "of tiny values:", "", reply);
+  measure(state, "of tiny values:", "", reply, {.outcome = Outcome::Refused});
 }
 BENCHMARK(BM_ReplyOfTinyValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReplyOfLiterals(benchmark::State& state) {
-  static const auto [structure, reply] = literalParts(kBound / (kLiteral + 64) - 1);
-  measure(state, "of 1 MiB literals:", structure, reply);
+  static const auto [structure, reply] = literalParts(kParts);
+  measure(state, "of 1 MiB literals:", structure, reply, {.outcomeOf = partsKept});
 }
 BENCHMARK(BM_ReplyOfLiterals)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -163,7 +240,7 @@
 
 void BM_ReplyOfKeptQuotedValues(benchmark::State& state) {
   static const std::string reply = keptQuotedValues();
-  measure(state, "of 1 KiB kept values:", "", reply);
+  measure(state, "of 1 KiB kept values:", "", reply, {.outcome = Outcome::Refused});
 }
 BENCHMARK(BM_ReplyOfKeptQuotedValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -175,7 +252,7 @@
 
 void BM_OneQuotedHeaderLine(benchmark::State& state) {
   static const std::string reply = quotedLine("* 1 FETCH (UID 1 RFC822.HEADER \"Subject: ", "\")\r\n");
-  measure(state, "one quoted header line:", "", reply);
+  measure(state, "one quoted header line:", "", reply, {.outcome = Outcome::Refused});
 }
 BENCHMARK(BM_OneQuotedHeaderLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
